The tests for the exports in the unbound state exercise only the print exports. UninitLumoModule is documented as unable to fail, and a host whose InitLumoModule failed may well call it during cleanup, perhaps more than once. Please cover that case: after each such release, the print exports should still give their unbound results, keep the caller's out texts, register no job and send no request.

The fixture comment says that these tests call the print exports while no account is bound. That leaves out UninitLumoModule, which is also legal in this state. The public header says that it cannot fail and that StartSkyquill returns kAccountNotBound afterwards, until the next successful InitLumoModule. A host that runs its cleanup unconditionally reaches this call without a binding whenever its only InitLumoModule call has returned false. A regression there, such as using a service pointer that was never set, would probably crash the host at shutdown, and these tests would not notice it.

UninitLumoModule returns nothing, so its effect has to be read from what the other exports do next. I put those checks in a fixture method, ExpectUnbound, because they must run again after every release. It starts a print, uploads, cancels and stops. It expects kAccountNotBound from StartSkyquill, kNoPrintCloudToken from SkyquillDataUpload and CancelSkyquill, and kSuccess from StopSkyquill. It then checks that the job registry and the cloud's request list are empty. Writing the calls out twice in the test body would work too, but the two copies could drift apart.

The new test calls UninitLumoModule twice and runs the full set of checks after each call. The second round matters because a release can be harmless once and still leave state behind that breaks the next one. SCOPED_TRACE names the round, so a failure inside the shared method says whether the first or the second release caused it. For example, with jobId set to "previous" and the product identifier of device 0, StartSkyquill must return 1001 and leave "previous" in place in both rounds. With taskId set to "previous", SkyquillDataUpload must return 1006 and leave that text alone as well. Today no check follows a release without a binding, so a wrong code at this point would go unseen.

I keep the expectations to what the header promises. I do not count log records, because the header does not say what UninitLumoModule writes to the log when nothing is bound, and a guess would pin an accident. I also add no separate check of the print lock. StopSkyquill waits for the same lock as StartSkyquill, so a start that kept the lock would show up as a hang within the same round.

The order inside the method is deliberate. The registry and request checks come last, so they cover all four calls as well as the release before them. The test never calls InitLumoModule, which keeps the fixture's rule that the module state starts and stays unbound. The first sentence of the fixture comment has to change, because the print exports are no longer the only ones called here. No product code has to change, since the test only pins behaviour that the header already describes.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Calls the print exports while no account is bound and checks both what they return and what they
-// leave untouched. A call's effect is read from four places: the caller's out text, the module's
-// lock and job registry, the installation's log, and the requests that reached the cloud. Nothing
-// here calls InitLumoModule, and a test that did so first would no longer meet the unbound state.
+// Calls the print exports and UninitLumoModule while no account is bound and checks both what they
+// return and what they leave untouched. A call's effect is read from four places: the caller's out
+// text, the module's lock and job registry, the installation's log, and the requests that reached
+// the cloud. Nothing here calls InitLumoModule, and a test that did so first would no longer meet
+// the unbound state.
 class ExportsBeforeBindingTest : public skyquill::test::InProcessTest {
  protected:
+  // Runs each print export once and expects what it answers without a binding.
+  void ExpectUnbound() {
+    const auto device = cloud_.Device(0);
+    const SkyquillPrinter printer{"Office", device.prodId};
+    std::string jobId = "previous";
+    EXPECT_EQ(StartSkyquill(printer, jobId), skyquill::kAccountNotBound);
+    EXPECT_EQ(jobId, "previous");
+
+    const uint8_t data[] = {'d', 'a', 't', 'a'};
+    const SkyquillJob job{"{never-started}", 1, 2};
+    std::string taskId = "previous";
+    EXPECT_EQ(SkyquillDataUpload(data, sizeof(data), device.prodId, device.sn,
+                                 job, taskId),
+              skyquill::kNoPrintCloudToken);
+    EXPECT_EQ(taskId, "previous");
+    EXPECT_EQ(CancelSkyquill("T-1"), skyquill::kNoPrintCloudToken);
+    EXPECT_EQ(StopSkyquill(job.jobId), skyquill::kSuccess);
+
+    // Last, so that they cover all four calls and whatever ran before them.
+    EXPECT_TRUE(skyquill::JobRegistry().empty());
+    EXPECT_TRUE(cloud_->Requests().empty());
+  }
+
   std::vector<skyquill::test::LogEntry> Log() const {
     return skyquill::test::ReadLogFile(installation_->LogFile());
   }
@@ -77,4 +101,14 @@
   skyquill::PrintLock().unlock();
 }
 
+TEST_F(ExportsBeforeBindingTest, UninitWithoutABindingLeavesTheModuleUnbound) {
+  // A host whose InitLumoModule failed may still clean up, and more than once. The call returns
+  // nothing, so its effect is read from what the print exports answer next.
+  for (const char* release : {"first release", "second release"}) {
+    SCOPED_TRACE(release);
+    UninitLumoModule();
+    ExpectUnbound();
+  }
+}
+
 }  // namespace
